The harness test for a held button compares the control events only once, after the finger is lifted. An event that comes at the wrong step, say a drag exit sent only on release, still passes as long as the final order is right. Screens that react while the finger is down depend on that timing. The test should check what the button reports at each step, and that a finger at rest reports nothing. It should also cover a finger lifted on another button, which must report nothing, and a fresh press after one that slid off.

The held-button test runs three cases, each described by two flags, `slide` and `releaseInside`, and one list of expected names. The body presses with `holdDown`, advances the clock by 0.5, slides off if `slide` is set, and then lifts with either `releaseInside` or `releaseOutside`. The only comparison is `EXPECT_EQ(events, c.events)`, made after the finger is up. The test therefore proves the overall order of the events and says nothing about the step that produced each one.

That matters because a held button is interesting while it is held. A screen that starts something on touch down and stops it on drag exit needs the drag exit when the finger leaves, not when it lifts. Both behaviours fill the `events` vector with the same strings in the same order, so the present comparison cannot tell them apart.

Take the case "slid off and lifted away". Its expected list is "down", "drag exit", "up outside". Suppose the control withheld the drag exit until the lift. After `slideOff` the record would hold just "down", and after `releaseOutside` it would hold all three names, so the present check would pass. If I compare after each step, the slide is expected to give exactly "drag exit", the record gives an empty list, and the test fails at the second step, which is where the fault lies.

So I want each case to be a sequence of steps, where a step pairs what the finger does with the events it must give. The flags cannot express this: they allow one press, one optional slide and one lift, always in that order. A third flag for a new place to lift and a fourth for a second press would make the body a nest of conditions. A small enum, `Finger`, and a struct, `Step`, keep the table readable and let the loop perform whatever sequence a row asks for.

I considered putting a callable in each step instead of an enum value. Each callable would have to receive the harness and both buttons, since these are created anew for every case, and most would ignore one of the arguments. A switch over `Finger` is plainer, and the calls to the harness stay together in one place. The steps that several rows share become named constants such as `press` and `slideOff`, so that a row reads almost like a sentence.

After performing a step, the loop takes the recorded names out with `std::exchange` and compares them with that step's own list. Emptying the record each time means a row states only what is new, and an event that comes late shows up twice: as missing from its own step and as a surplus in whichever check follows. `<utility>`, which declares `std::exchange`, is already included for `std::pair`, so no new include is needed.

The present pause of 0.5 sits between the press and whatever follows, and nothing checks what happens during it. I move the pause to the end of each step and assert that the record is still empty afterwards. This keeps the wait between press and slide, adds one between slide and lift, and pins down that a resting finger reports nothing, whether it rests on the button or off it. The clock is virtual under the harness, so the extra pauses cost no real waiting.

The first new case lifts the finger on a different button. A touch belongs to the view it went down in, so the pressed button must report "drag exit" and then "up outside", while the other button reports nothing. I reach this by passing the second button to `releaseInside`, which puts the finger on the centre of the view it is given. I do not slide off first in this case: the route from the slid-off position to the other button is the harness's business, and it might cross the pressed button again. Going straight from the centre of one button to the centre of the other leaves the pressed button once.

The position of the second button needs some thought, because drag and lift-off events allow some slop around the control. The pressed button occupies y from 400 to 440. With the neighbour at y 100 and 40 high, its centre is at y 120, which is 280 points above the pressed button's top edge. That is probably far more than any slop. The neighbour has its own record, and that record is checked at every step of every case, so a stray event would be caught in the old cases as well.

The second new case presses, slides off, lifts away and then presses the same button again and lifts on it. A control has to remember whether the finger is inside it, and a stale value left over from the first touch would show here. If the control still believed the finger was outside, the second press might bring an unwanted "drag enter" or end in "up outside". The row expects "down" for the second press and "up inside" for its lift, just as for a first press.

I also record `ControlEventTouchCancel` under the name "cancel". No row expects it, so the comparisons now say that an ordinary lift is not accompanied by a cancel, which the present set of five events would let through silently. The other recorded names stay as they are, and the three existing sequences keep their events in the same order, only divided among the steps.

With several comparisons per case, a failure has to say where it happened. The case name is already traced through `SCOPED_TRACE(c.what)`, and I add a trace with the step number, counted from one, which also separates the two presses of the last case. The comment at the top of the file describes this test in terms of order alone, so it has to mention the steps and the other button too.

@@ -1,8 +1,8 @@
 /*
  * Tests of the testing harness itself. One checks that finding an image accepts the names screens
  * give their pictures. The other checks that a finger held on a button, slid off and lifted gives
- * control events in the order a person's touch would. Each case builds its own harness and screen,
- * so no event or view carries over from one case to the next.
+ * control events at the steps and in the order a person's touch would, and to that button alone. Each
+ * case builds its own harness and screen, so no event or view carries over from one case to the next.
  */
 #include "platform/gfx/Image.h"
 #include "platform/ui/Button.h"
@@ -49,18 +49,32 @@
     }
 }
 
-// A held button reports its press, the finger sliding off and back, and where it was lifted.
+// What the finger does in one step of a case.
+enum class Finger { Press, SlideOff, LiftOnButton, LiftOnNeighbour, LiftWhereItIs };
+
+// A step and the events the pressed button reports during it, in order.
+struct Step {
+    Finger finger;
+    std::vector<std::string> events;
+};
+
+// A held button reports its press, the finger sliding off and back, and where it was lifted, each at
+// the step that causes it. Another button reports nothing, even when the finger is lifted on it.
 TEST(HarnessTest, AHeldButtonReportsSlidingOffAndWhereItWasReleased) {
     struct Case {
         const char* what;
-        bool slide;
-        bool releaseInside;
-        std::vector<std::string> events;
+        std::vector<Step> steps;
     };
+    const Step press{Finger::Press, {"down"}};
+    const Step slideOff{Finger::SlideOff, {"drag exit"}};
+    const Step liftAway{Finger::LiftWhereItIs, {"up outside"}};
+    const Step liftOnIt{Finger::LiftOnButton, {"up inside"}};
     const Case cases[] = {
-        {"held and lifted on it", false, true, {"down", "up inside"}},
-        {"slid off and lifted away", true, false, {"down", "drag exit", "up outside"}},
-        {"slid off and back", true, true, {"down", "drag exit", "drag enter", "up inside"}},
+        {"held and lifted on it", {press, liftOnIt}},
+        {"slid off and lifted away", {press, slideOff, liftAway}},
+        {"slid off and back", {press, slideOff, {Finger::LiftOnButton, {"drag enter", "up inside"}}}},
+        {"lifted on another button", {press, {Finger::LiftOnNeighbour, {"drag exit", "up outside"}}}},
+        {"pressed again after sliding off", {press, slideOff, liftAway, press, liftOnIt}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,6 +82,10 @@
         ui::testing::Harness harness;
         auto screen = std::make_shared<ui::ViewController>();
         harness.show(screen);
+        // The neighbour lies far from the button, so a finger on it is well off the button.
+        auto neighbour = std::make_shared<ui::Button>(ui::Rect{20, 100, 200, 40});
+        screen->view()->addSubview(neighbour);
+        std::vector<std::string> neighbourEvents;
         auto button = std::make_shared<ui::Button>(ui::Rect{20, 400, 200, 40});
         screen->view()->addSubview(button);
         std::vector<std::string> events;
@@ -77,27 +95,44 @@
             {ui::ControlEventTouchDragEnter, "drag enter"},
             {ui::ControlEventTouchUpInside, "up inside"},
             {ui::ControlEventTouchUpOutside, "up outside"},
+            {ui::ControlEventTouchCancel, "cancel"},
         };
         for (const auto& [event, name] : named) {
             // Each event gets its own action that records its name. The name is copied into the
             // closure as a string, so the record does not depend on the array it came from.
             button->addAction(event, [&events, name = std::string(name)](ui::Control&) { events.push_back(name); });
+            neighbour->addAction(event, [&neighbourEvents, name = std::string(name)](ui::Control&) {
+                neighbourEvents.push_back(name);
+            });
         }
-        harness.holdDown(*button);
-        // Time passes between the press and whatever follows, as it would with a finger kept down;
-        // under the harness this is virtual time.
-        harness.advance(0.5);
-        if (c.slide) {
-            harness.slideOff(*button);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            switch (c.steps[i].finger) {
+            case Finger::Press:
+                harness.holdDown(*button);
+                break;
+            case Finger::SlideOff:
+                harness.slideOff(*button);
+                break;
+            case Finger::LiftOnButton:
+                // Lifting on the centre after sliding off brings the finger back over the button
+                // first, so that case expects a drag enter before up inside.
+                harness.releaseInside(*button);
+                break;
+            case Finger::LiftOnNeighbour:
+                harness.releaseInside(*neighbour);
+                break;
+            case Finger::LiftWhereItIs:
+                harness.releaseOutside();
+                break;
+            }
+            EXPECT_EQ(std::exchange(events, {}), c.steps[i].events);
+            // Time passes after each step, as it would for a person, and brings no event of its own;
+            // under the harness this is virtual time.
+            harness.advance(0.5);
+            EXPECT_EQ(events, std::vector<std::string>{});
+            EXPECT_EQ(neighbourEvents, std::vector<std::string>{});
         }
-        if (c.releaseInside) {
-            // Lifting on the centre after sliding off brings the finger back over the button
-            // first, so that case expects a drag enter before up inside.
-            harness.releaseInside(*button);
-        } else {
-            harness.releaseOutside();
-        }
-        EXPECT_EQ(events, c.events);
     }
 }
 
